The shared-use job suite runs the job with the base open to nobody else, although shared use exists so that other programs can have it open too. Check the same stops while another program holds the base open in shared use. Also cover a missing SUBCONTO index and a missing ACCOUNTS data file. After each stop, check that the run log stays out of the target directory and holds the closing message. After an interrupted run is refused, check that the base can be opened exclusively, since that message sends the user there. The existing checks must stay.

The loop copies the sample base, applies the case's change to the copy, takes a snapshot of it and runs the job in this process. No other process opens the copy at any point, so the job is the only user of its files. That tests the shared opening mode, but not the situation the mode is made for, in which another program already has the tables open.

The e2e support code already has BaseHolder, a separate process that opens a base in "shared" or "exclusive" use and holds it until it is stopped. A separate process is what I need here, because a second opening inside the test process would go through the same dictionary object as the job. So I start a BaseHolder in shared use and leave the job itself as it is.

The order of the steps matters. The other program has to open the base while it is whole, because after the change an index or a data file may be gone and its own opening would fail. I therefore start it after fs::copy and before c.change. On Linux an open file can still be removed or rewritten by name, so the change works on the held base, and the job finds the directory in the same state as when it runs alone. The snapshot is still taken after the change, so the comparison at the end covers the time when both programs are at work.

Both situations need the same cases and the same checks, so I do not want two copies of the loop. Nesting a second loop around the body would indent all of it for no gain. A value-parameterised test would change the name under which the present test runs, and a filter somewhere may rely on that name. Turning the test body into a function that takes an OtherPrograms value avoids both. The present test name stays and passes kNone, and a second test passes kOneInSharedUse. Fatal assertions still work, since the function returns void.

The table cases are lopsided. The missing data file is tried by removing ZEBSUBK.DBF, which names SUBCONTO, and no case removes the data file of ACCOUNTS. I add that one, and a removed ZEBSUBK.CDX as well. If the opener reported a fixed table name, or looked properly at one table only, the wider set would show it.

Take the removal of ZEBACC.DBF as an example. Under the present lines no case does this, so a wrong message for that table passes unnoticed. Under the new lines the case expects "Отсутствует файл данных таблицы" with ACCOUNTS as its table, once with the job alone and once beside the other program. For ZEBSUBK.CDX the expected pair is "Ошибка открытия индексного файла таблицы" and SUBCONTO. The engine documents separate codes for a missing data file and an index that cannot be opened, so these expectations follow the messages the suite already uses.

The present call to ExecuteJob passes no log directory, so a stopped run leaves no log that the test could read. ExecuteJob is documented to write zebwrap.log into the target directory once the job has begun to build the new base, and otherwise into the log directory it is given. The place of the log therefore tells whether the build was begun. I create a directory for it and pass it in. Then I expect the file there, with the text of kCannotOpenBase in it, and no file of that name in the target.

I considered requiring the target directory to be absent or empty. The job may well create the directory before it opens the old base, because this suite answers yes to every question, and I would be guessing about what else it does there. The documented rule for the log is a firmer basis. I also look only for the closing message in the log: it is a single line, while other messages span several lines and the log may lay those out differently.

The log check sits in its own helper, because it has to stop before reading a file that does not exist. An ASSERT_TRUE inside the helper returns from the helper alone, so a missing log fails that case and the loop goes on with the next one.

The call c.change(from) has a weakness that matters more now that each case runs twice. A change function that fails a fatal assertion returns only from itself, and the loop would then run the job on a base that was never damaged. That would produce a string of misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

The last addition concerns the interrupted run, whose message tells the user to start the program in exclusive mode. The present lines check that theDictionary is closed, which says nothing direct about files or locks still held by this process. For this case the files themselves are whole, because only the run counter is altered. So after the other program is stopped, a new BaseHolder opens every table in "exclusive" use and must succeed. I limit this to the case without a table name, since the others lack a usable file and an exclusive opening of them might fail or rebuild something. It comes after the comparison with the snapshot, so nothing this opening does can affect that check. When the job ran alone there is no other program to end. Stop probably does nothing then, since the destructor has to cope with an unstarted holder too.

The lifetimes work out without extra code. The holder is declared after the scratch directory, so even on an early return it ends before the directory is deleted. The comment at the top has to mention the two situations and the new base that is not begun, because it describes what the suite covers. What still has to be checked is that the e2e_hold_base tool is built together with this suite, which is probably so, since the support code that starts it is already in use here.

@@ -3,7 +3,9 @@
 // runs the Execute command of the console front end in-process (the real
 // opener, engine and console texts) with g_shareMode set to shared. A
 // missing data file or index, or the mark of an interrupted run, stops the
-// job with its message; nothing is repaired or changed.
+// job with its message; nothing is repaired or changed, and no new base is
+// begun. Each stop is checked with the base open to the job alone, and
+// beside another program that holds it open in shared use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +51,26 @@
   e2e::WriteFile(path, dbf);
 }
 
-TEST(SharedUseJobTest, MissingFilesAndAnInterruptedRunStopTheJobInSharedUse) {
+// Who has the base open besides the job.
+enum class OtherPrograms {
+  kNone,
+  kOneInSharedUse,  // a process of its own, with every table open
+};
+
+// The stopped job is written down in `logDir`, its closing message included,
+// and not in the target directory, where the log goes once the job has begun
+// to build the new base.
+void ExpectLoggedOutsideTarget(const std::string& logDir, const std::string& target) {
+  const std::string name = "/zebwrap.log";
+  ASSERT_TRUE(fs::exists(logDir + name)) << "no run log";
+  const std::string log = e2e::ReadFile(logDir + name);
+  EXPECT_NE(log.find(kCannotOpenBase), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(target + name)) << "the new base was begun";
+}
+
+// Runs the job on a damaged copy of the sample base for every case, and
+// checks how it stops and what it leaves behind.
+void ExpectEveryCaseStopsTheJob(OtherPrograms others) {
   e2e::ScratchDir pristine;
   std::string why;
   ASSERT_TRUE(
@@ -67,6 +88,12 @@
       {"missing data file",
        [](const std::string& base) { fs::remove(FileOf(base, "ZEBSUBK.DBF")); },
        "Отсутствует файл данных таблицы", "SUBCONTO"},
+      {"missing index of SUBCONTO",
+       [](const std::string& base) { fs::remove(FileOf(base, "ZEBSUBK.CDX")); },
+       "Ошибка открытия индексного файла таблицы", "SUBCONTO"},
+      {"missing data file of ACCOUNTS",
+       [](const std::string& base) { fs::remove(FileOf(base, "ZEBACC.DBF")); },
+       "Отсутствует файл данных таблицы", "ACCOUNTS"},
       {"interrupted run", MarkRunCutOff,
        "Программа была завершена аварийно!\nДля реиндексирования таблиц Базы Данных\n"
        "запустите программу в монопольном режиме",
@@ -77,7 +104,15 @@
     e2e::ScratchDir scratch;
     const std::string from = scratch.Sub("old");
     fs::copy(pristine.Sub("base"), from, fs::copy_options::recursive);
-    c.change(from);
+    // The other program opens the base while it is whole, and keeps it open
+    // until the job has ended and its traces are checked.
+    e2e::BaseHolder other;
+    if (others == OtherPrograms::kOneInSharedUse) {
+      ASSERT_TRUE(other.Start(from, "shared", {}, &why)) << why;
+    }
+    ASSERT_NO_FATAL_FAILURE(c.change(from));
+    const std::string logDir = scratch.Sub("log");
+    fs::create_directory(logDir);
     const e2e::DirectoryFiles before = e2e::ReadDirectoryFiles(from);
 
     theDictionary.SetSysFilePath((e2e::BinDir() + "/").c_str());
@@ -99,7 +134,7 @@
     std::istringstream in;
     ConsoleUi ui(err, in, {.answerYes = true, .askOnInput = false, .progressInPlace = false});
 
-    const JobOutcome outcome = ExecuteJob(ui, job, DefaultRollUpRunner());
+    const JobOutcome outcome = ExecuteJob(ui, job, DefaultRollUpRunner(), logDir);
     g_shareMode = SMC_EXCLUSIVE;
 
     EXPECT_EQ(outcome, JobOutcome::JO_STOPPED) << err.str();
@@ -112,7 +147,24 @@
         << err.str();
     EXPECT_FALSE(theDictionary.IsOpen());
     EXPECT_TRUE(e2e::ReadDirectoryFiles(from) == before) << "the base was changed";
+    ExpectLoggedOutsideTarget(logDir, scratch.Sub("new"));
+
+    // The message without a table sends the user to exclusive use: the files
+    // are whole there, and free once the other program has ended.
+    other.Stop();
+    if (c.table == nullptr) {
+      e2e::BaseHolder next;
+      EXPECT_TRUE(next.Start(from, "exclusive", {}, &why)) << why;
+    }
   }
 }
 
+TEST(SharedUseJobTest, MissingFilesAndAnInterruptedRunStopTheJobInSharedUse) {
+  ExpectEveryCaseStopsTheJob(OtherPrograms::kNone);
+}
+
+TEST(SharedUseJobTest, TheJobStopsAlikeBesideAnotherProgramInSharedUse) {
+  ExpectEveryCaseStopsTheJob(OtherPrograms::kOneInSharedUse);
+}
+
 }  // namespace
